RegClearSettingsSection is the one clearing function that takes the section from its caller, yet its test barely looks at what it does. It clears only "Defaults  " by name and then checks two of the nine stored values, so a function that also wiped another settings section, or left the section's own value behind, would pass. The named-section clearing should be held to the same standard as the fixed RegClear functions. After each call, every stored value must be checked, for plain, parent, nested, blank-padded, absent and refused names. Existing checks must stay.

The clearing test stores nine values, one in each of nine sections, and runs seven functions against them through RunNamed. For each of those functions it walks the whole table and compares Exists with the expected answer, so a value that should go and stays is a failure, and so is a value that should stay and goes. That is a strict check, and it is the right one for functions whose whole purpose is to delete some settings and spare others.

RegClearSettingsSection comes at the end of the same test and is treated much more lightly. Four refused names are tried in a row, and the values are looked at once after all four. Then "Defaults  " is cleared, and only two values are examined: Depth in "Defaults\\Inches" must be gone and QuickTrim in "Misc" must still be there. No other section is ever cleared by name.

The effect is easiest to see with that one call. After "Defaults  " the present lines ask two questions. A function that deleted Copies in "Printers\\Office" as well would answer both correctly, and so would one that removed the nested section but left Depth in "Defaults" itself. With the full comparison, Exists must be false for "Defaults" and "Defaults\\Inches" and true for the other seven sections, so both faults become failures that name the section concerned.

A second example is "Printers". Today nobody asks for it, although it is an interesting name: the table holds a value in "Printers\\Office" and none in "Printers" itself. Clearing it has to reach the value below even though the named section has no value of its own. In the new table of cases it expects exactly "Printers\\Office" to be cleared and the eight other values to remain.

The natural way to get there is to reuse the comparison that the fixed functions already have. It sits inside the body of one test, together with the table it reads, so I move both to where two tests can share them. The table becomes kStoredValues beside the other helpers, and the fixture gains StoreAllValues and ExpectOnlyCleared. The alternative is to add more Exists lines after the "Defaults  " call, but that repeats the nine sections for every name and invites leaving one out, which is how the present gap looks.

Sharing the table has one consequence for the existing cases. They name the cleared values by index, for example {6, 7} for RegClearDefault, and that is only readable while the table stands directly above them. Once it lives elsewhere, an index says nothing. Each section occurs once in the table, so the section name identifies the value, and RegClearDefault can expect {"Defaults", "Defaults\\Inches"}. A misspelt section in such a list cannot hide a fault: the value it was meant to cover is then expected to exist, and the comparison fails.

The expectations for the seven fixed functions must not shift while their notation changes. Indices 0 and 1 are the two recent lists, 2 is "Toolbars\\Settings", 3 is "Workspaces", and 4 to 8 are "Misc", "DontWarn", "Defaults", "Defaults\\Inches" and "Printers\\Office". RegClearAll therefore lists all nine names and RegClearSettings the last five. The call through RunNamed and its expected answer of 0 stay as they are.

I give the named sections a test of their own instead of letting them trail the loop. The two halves use different function types, and a fatal failure while storing values for a fixed function would today also stop the section checks from running. Separate tests keep a fault in one from hiding the other. As<ZVClearSectionProc> is still followed by ASSERT_NE, because the pointer is called many times afterwards.

Storing the values has to remain fatal on failure, since a value that was never stored looks the same as one that was cleared. Inside a helper, however, ASSERT_TRUE only leaves the helper. Both tests therefore wrap StoreAllValues in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does now. ExpectOnlyCleared uses EXPECT_EQ, so one wrong section does not suppress the report on the others.

The choice of names follows the rules stated in the comment on the present section checks: trailing blanks are ignored, and an empty name or one that climbs out of the settings clears nothing. "Misc" and "DontWarn" are plain sections. "Defaults" and "Printers" have something below them. "Defaults  " keeps the blank-padded form that is tested today, now next to the unpadded one with the same expectation.

Two names test the boundaries of a match. "Defaults\\Inches" asks for a nested section by its path, and there the parent's own Depth must survive. I infer this from the rule, as that name is neither empty nor climbing; the function probably accepts it, but that assumption is worth confirming when the test first runs. "Default" is no section at all, merely the beginning of one, so it must clear nothing. This catches an implementation that compares names by prefix.

The refused names "", "  ", "..\\..\\Workspaces" and null all stay, each with the answer 0 and nothing cleared. They become more exact as well, because the values are stored anew and compared after every single name instead of once at the end. A null needs care in the trace text, since building a std::string from it is undefined, so the trace uses a fixed text in that case. The cast that gave the null a common type with the literals is no longer needed, because the member it initialises is already a const char*.

I also call the function a second time for each name, without storing the values again. The ZVWinApp declarations say that each of the clearing functions returns 0, so a section that is already gone should not change the answer. The comparison after the second call shows that the repeat takes nothing more with it. For "Misc" this means 0 twice, with QuickTrim missing and the other eight values present both times.

I leave names of the framework's own parts, such as plain "Workspaces", out of the section cases. How such a name is resolved relative to the program's settings is not something the present checks settle, and a guessed expectation would be worse than none. Everything else the tests assert about the clearing functions is kept or made stricter. The only thing that changes for someone reading a failure is that it now names the section that was asked for along with the value that is wrong.

@@ -60,6 +60,28 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// One value of the settings store, found by its section and its own name.
+struct StoredValue {
+    const char* section;
+    const char* name;
+};
+
+// One value in each part of the store: the framework's lists, toolbars and workspaces, and
+// sections of the program's settings. No section occurs twice, so the tests name a value by its
+// section alone. "Defaults\\Inches" and "Printers\\Office" are nested sections, there to show that
+// clearing reaches below the top level; "Printers" itself holds no value.
+const StoredValue kStoredValues[] = {
+    {"Recent File List", "File1"},
+    {"Recent Template List", "File1"},
+    {"Toolbars\\Settings", "Bars"},
+    {"Workspaces", "File1"},
+    {"Misc", "QuickTrim"},
+    {"DontWarn", "TreeDelete"},
+    {"Defaults", "Depth"},
+    {"Defaults\\Inches", "Depth"},
+    {"Printers\\Office", "Copies"},
+};
 
 // Joins a headless frame, the design-file template and a report view, so that the functions run
 // without windows and the tests can read what they asked for and showed. Tests steer the file
@@ -88,6 +110,23 @@
         ZVDataDisplay::SetView(nullptr);
         frame.Core().SetDesignFiles(nullptr);
         ZVBuiltinSetCompanionPath({});
+    }
+
+    // Stores all of kStoredValues again, so nothing cleared by an earlier call counts for a later
+    // one. A failed store is fatal, because a value that was never there would look cleared; call
+    // it inside ASSERT_NO_FATAL_FAILURE so that the test ends too.
+    void StoreAllValues() {
+        for (const StoredValue& v : kStoredValues)
+            ASSERT_TRUE(settings->PutInt(v.section, v.name, 1, 0)) << v.section << "\\" << v.name;
+    }
+
+    // Checks both directions over kStoredValues: a value of a listed section that survives fails,
+    // and so does a value of any other section that is gone.
+    void ExpectOnlyCleared(const std::vector<std::string>& sections) {
+        for (const StoredValue& v : kStoredValues) {
+            const bool cleared = std::find(sections.begin(), sections.end(), v.section) != sections.end();
+            EXPECT_EQ(settings->Exists(v.section, v.name), !cleared) << v.section << "\\" << v.name;
+        }
     }
 
     // Members are destroyed in reverse order, docs before frame, so the frame would be left
@@ -148,65 +187,65 @@
 }
 
 TEST_F(ZVBuiltinModuleTest, EachClearingFunctionClearsExactlyItsSections) {
-    // One value in each part of the store: the framework's lists, toolbars and workspaces, and
-    // sections of the program's settings.
-    struct Value {
-        const char* section;
-        const char* name;
-    };
-    // The positions matter, since the cases below name their values by index. "Defaults\\Inches"
-    // and "Printers\\Office" are nested sections, there to show that clearing reaches below the
-    // top level.
-    const std::vector<Value> values = {
-        {"Recent File List", "File1"}, {"Recent Template List", "File1"}, {"Toolbars\\Settings", "Bars"},
-        {"Workspaces", "File1"},       {"Misc", "QuickTrim"},              {"DontWarn", "TreeDelete"},
-        {"Defaults", "Depth"},         {"Defaults\\Inches", "Depth"},      {"Printers\\Office", "Copies"},
-    };
+    // Each function with the sections whose values it clears; all other values must stay.
     struct Case {
         const char* function;
-        std::vector<int> cleared;  // indices into values
+        std::vector<std::string> cleared;  // sections of kStoredValues
     };
     const Case cases[] = {
-        {"RegClearAll", {0, 1, 2, 3, 4, 5, 6, 7, 8}},
-        {"RegClearRecent", {0, 1}},
-        {"RegClearSettings", {4, 5, 6, 7, 8}},
-        {"RegClearToolbars", {2}},
-        {"RegClearWorkspaces", {3}},
-        {"RegClearDefault", {6, 7}},
-        {"RegClearDontWarn", {5}},
+        {"RegClearAll",
+         {"Recent File List", "Recent Template List", "Toolbars\\Settings", "Workspaces", "Misc", "DontWarn",
+          "Defaults", "Defaults\\Inches", "Printers\\Office"}},
+        {"RegClearRecent", {"Recent File List", "Recent Template List"}},
+        {"RegClearSettings", {"Misc", "DontWarn", "Defaults", "Defaults\\Inches", "Printers\\Office"}},
+        {"RegClearToolbars", {"Toolbars\\Settings"}},
+        {"RegClearWorkspaces", {"Workspaces"}},
+        {"RegClearDefault", {"Defaults", "Defaults\\Inches"}},
+        {"RegClearDontWarn", {"DontWarn"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.function);
-        // Stores all values again for each function, so nothing cleared by an earlier case counts
-        // for a later one. A failed store ends the test, because a value that was never there
-        // would look cleared.
-        for (const Value& v : values) ASSERT_TRUE(settings->PutInt(v.section, v.name, 1, 0));
+        ASSERT_NO_FATAL_FAILURE(StoreAllValues());
         EXPECT_EQ(RunNamed(c.function), 0);
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            const bool cleared = std::find(c.cleared.begin(), c.cleared.end(), int(i)) != c.cleared.end();
-            // Checks both directions: a listed value that survives fails, and so does an unlisted
-            // one that is gone. For RegClearDefault, indices 6 and 7 must be missing and the other
-            // seven present.
-            EXPECT_EQ(settings->Exists(values[i].section, values[i].name), !cleared)
-                << values[i].section << "\\" << values[i].name;
-        }
-    }
-
-    // One section of the settings by name, trailing blanks ignored; an empty name or one that
-    // climbs out of the settings clears nothing.
+        ExpectOnlyCleared(c.cleared);
+    }
+}
+
+// One section of the settings by name, with the sections below it.
+TEST_F(ZVBuiltinModuleTest, ClearingANamedSectionClearsExactlyThatSection) {
     const auto clearSection = As<ZVClearSectionProc>("RegClearSettingsSection");
     ASSERT_NE(clearSection, nullptr);
-    // The last case removed the DontWarn value, so the full set is needed again before checking
-    // that nothing is cleared.
-    for (const Value& v : values) ASSERT_TRUE(settings->PutInt(v.section, v.name, 1, 0));
-    // The cast gives the null the same type as the literals; a bare nullptr would leave the list
-    // without one common element type.
-    for (const char* name : {"", "  ", "..\\..\\Workspaces", static_cast<const char*>(nullptr)})
-        EXPECT_EQ(clearSection(name), 0);
-    for (const Value& v : values) EXPECT_TRUE(settings->Exists(v.section, v.name)) << v.section;
-    EXPECT_EQ(clearSection("Defaults  "), 0);
-    EXPECT_FALSE(settings->Exists("Defaults\\Inches", "Depth"));
-    EXPECT_TRUE(settings->Exists("Misc", "QuickTrim"));
+    struct Case {
+        const char* section;
+        std::vector<std::string> cleared;  // sections of kStoredValues
+    };
+    const Case cases[] = {
+        {"Misc", {"Misc"}},
+        {"DontWarn", {"DontWarn"}},
+        {"Defaults", {"Defaults", "Defaults\\Inches"}},
+        {"Printers", {"Printers\\Office"}},
+        // A nested section goes alone; its parent keeps its own value.
+        {"Defaults\\Inches", {"Defaults\\Inches"}},
+        // Trailing blanks are ignored.
+        {"Defaults  ", {"Defaults", "Defaults\\Inches"}},
+        // No section of this name, only one that begins with it.
+        {"Default", {}},
+        // An empty name or one that climbs out of the settings clears nothing.
+        {"", {}},
+        {"  ", {}},
+        {"..\\..\\Workspaces", {}},
+        {nullptr, {}},
+    };
+    for (const Case& c : cases) {
+        // A string cannot be made from the null name, so that case has a text of its own.
+        SCOPED_TRACE(c.section ? "section \"" + std::string(c.section) + "\"" : std::string("null section"));
+        ASSERT_NO_FATAL_FAILURE(StoreAllValues());
+        EXPECT_EQ(clearSection(c.section), 0);
+        ExpectOnlyCleared(c.cleared);
+        // The section is gone now; asking again gives the same answer and takes nothing more.
+        EXPECT_EQ(clearSection(c.section), 0);
+        ExpectOnlyCleared(c.cleared);
+    }
 }
 
 TEST_F(ZVBuiltinModuleTest, ExportHMFWritesTheSceneThatReadsBackToTheSameTree) {
